The About window shows the program's name, version and contact line only as a picture. A user who writes to support has to retype the version and the contact details by hand, and a single wrong character makes them useless.

Let the user copy this text from the window. Ctrl+C should put all of the picture's lines on the clipboard, one per row. A right click on a line should offer to copy that line or everything, and a right click elsewhere in the window should offer to copy everything. The window must look exactly as it does now.

The About window is a picture with invisible text on top. The constructor puts the pixmap on `picture_` and then calls `AddReadableLine` for each entry of `kPictureLines`. That function creates a `QLabel` with the line's text, makes its text colour transparent and lays it over the matching strip of the picture. The comment on the table gives the purpose: assistive technology should read the window as a sighted user does.

So the program already holds the exact text and its position, yet a sighted user gets no use out of it. The labels have no text interaction and no menu, and the constructor sets up no shortcut. Ctrl+C does nothing and neither does a right click. The picture carries the version and the contact line, which are the two things somebody needs when asking for help, and both have to be retyped.

The obvious shortcut would be to make the labels selectable through `setTextInteractionFlags`. I decide against it because these labels must draw nothing. A selection paints a highlight and possibly the selected text in its own colour, on top of a picture that already contains the same words in another font. It would also make the labels take keyboard focus, and a selection inside one label could not extend to the next. Overriding `keyPressEvent` is no better: it needs a declaration in the class, and it still gives the mouse user nothing.

Actions fit better. A `QAction` paints nothing until a menu opens, it can carry a shortcut, and with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. I need one action for the whole text, owned by the window, and one action per line, owned by that line's label. Both kinds do the same thing with a different string, so one small helper creates them, and the lambda it connects holds its own copy of the text.

The labels' existing geometry makes the per-line choice work without any hit testing. Take a line with text "A", top 100 and height 20. Since `kPictureTop` is -2, its label starts at y = 98 in the window and is 20 pixels high. Today a right click at y = 105 lands on that label and nothing happens. With the new menu the same click offers two entries: the first puts "A" on the clipboard, the second puts the whole text there.

For the whole text I join the table's entries with a newline. If the table held just "A" and "B", Ctrl+C would leave the clipboard untouched today and would produce "A\nB" afterwards. The order is that of the table, which is also the order in which the labels are created. I keep the spacing inside each line as it is written, so the copied text equals what the label gives to a screen reader. A second table for copying would only be one more thing to keep in step with the picture.

A click that misses every line needs an answer too. `picture_` shows a pixmap and has no menu of its own, so Qt passes the context menu event on to the window. The window therefore gets the same policy and the copy-everything action. For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, which follows the platform's bindings rather than a hard-coded Ctrl+C. The same action object sits on the window and on every label, so the shortcut is registered once and cannot become ambiguous. Its default context is the active window, so it should not interfere with shortcuts in the main window, which opens this one modally through `ShowModalBeside`.

The transparent palette deserves a thought, because the line menu has the label as its parent. Qt does not pass a widget's palette on to child windows unless `WA_WindowPropagation` is set, and a menu is a window, so its entries keep their normal colour. The comment above `AddReadableLine` says that the label's text is for assistive technology, and the one above the table says the same of the lines. Both have to mention copying now, otherwise they would tell only half of the story.

A test can avoid the menus altogether. It can go through the window's labels that have text, trigger the first of each label's actions and compare the clipboard with `text()`. It can then trigger the window's own action and expect those texts joined by newlines. It should also check that the window's action carries the standard copy shortcut, and that the window renders the same pixels as the bare picture on white, since an unchanged look is the condition for doing it this way.

@@ -1,8 +1,13 @@
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/about_picture.h"
 #include "app/about_placement.h"
@@ -18,7 +23,8 @@
 constexpr int kPictureTop = -2;
 
 // The lines of text in the picture and where they stand in it, so that assistive technology
-// reads the window as a sighted user does.
+// reads the window as a sighted user does, and so that the user can copy them instead of
+// retyping them.
 struct PictureLine {
     const char* text;
     int top, height;
@@ -32,15 +38,37 @@
     {"© Vesmera", 357, 18},
 };
 
+// Everything the picture says, one row for each of its lines.
+QString PictureText() {
+    QStringList rows;
+    for (const PictureLine& line : kPictureLines)
+        rows << QString::fromUtf8(line.text);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard. It belongs to `owner`, but shows up only in
+// the menus of the widgets it is added to.
+QAction* NewCopyAction(QWidget* owner, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 // A label over its line of the picture that draws nothing: its text is for assistive
-// technology, the picture stays exactly as it is.
-void AddReadableLine(QWidget* window, const PictureLine& line) {
+// technology and its context menu copies the line, or everything through `copyAll`. The
+// picture stays exactly as it is.
+void AddReadableLine(QWidget* window, const PictureLine& line, QAction* copyAll) {
     auto* label = new QLabel(QString::fromUtf8(line.text), window);
     QPalette clear = label->palette();
     clear.setColor(QPalette::WindowText, Qt::transparent);
     label->setPalette(clear);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, kPictureTop + line.top, kAboutPictureWidth, line.height);
+    label->addAction(
+        NewCopyAction(label, QString::fromUtf8("Копировать строку"), label->text()));
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPixmap AboutPixmap() {
@@ -66,8 +94,14 @@
     picture_->setObjectName("Image1");
     picture_->setPixmap(AboutPixmap());
     picture_->setGeometry(0, kPictureTop, kAboutPictureWidth, kAboutPictureHeight);
+    // On the window itself for the copy shortcut and for right clicks beside the lines.
+    QAction* copyAll =
+        NewCopyAction(this, QString::fromUtf8("Копировать всё"), PictureText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const PictureLine& line : kPictureLines)
-        AddReadableLine(this, line);
+        AddReadableLine(this, line, copyAll);
 }
 
 void TForm5::PlaceBeside(const QWidget& mainWindow) {
